The camera parallax tests leave gaps around the rules they are meant to protect. When the view is panned left of the room, only one layer is checked, and nothing shows that the layers start moving again once the view is back inside. A room with background layers but no backgrounder is not tested. The offset table also skips the views right at the far end, a room exactly as wide as the view, and a view left of a narrower room. Please cover these cases, keeping the existing checks at full strength, so that a parallax regression cannot slip through.

The weakest check is the pan. The test puts the view's x at -30, steps once and expects `bgs[2].spec.x` to be 249, which is the value that layer already has from the view at 499. That outcome fits two different programs. In one, the layers stay because a view left of the room gives no offset. In the other, the layers are simply not placed any more while the view is set by hand. The sprite's -30 * 0.5 + 50 proves that the sprite is placed, but it says nothing about the layers.

The fix is a second pan, back into the room, in the same test. With the view's x at 100, `standardParallaxOffset` gives 90, 70, 50, 40, 30, 20 and 10, as the table row "each layer at its own share" states. If the layers read those values after one more step, they are still being placed, and the pause at -30 can only come from the rule for a negative view. The sprite should then read 100 * 0.5 + 50, which is 100. I keep this in the existing test because the starting point matters: the layers must come from the values they held at 499.

The pan check also looks at one layer out of eight. Under the present lines, a bug that moved layer 0 to -27 at a view of -30 would pass, because only index 2 is read. Comparing the whole row with what it was before the pan closes that. Under the new lines the same bug gives a row starting with -27 where 449 is expected, and the comparison fails.

I need the x of all the layers in several places, so a small helper that collects them into a vector is worth having. Repeating the indexed loop would work too, but it needs a separate size assertion each time. Vector equality compares the length as well, so the present requirement of eight backgrounds survives, and so does the 7 of the eighth layer, which is no parallax layer. A failure prints both rows, which makes up for the lost "layer" message. The text for the eight layers also moves into a helper, since a second room needs the same layers.

That second room holds the eight layers and the player, but no backgrounder. The player's `bg` is 1 when view-following backgrounds exist, and the player has them placed again only in that case. Without one, I expect `bg` to be 0 and each layer to stay at x 7 while the follow moves the view. The test puts the player at 800 in a room 2000 wide, the same position and width that already give a view of 499, and asserts that view first. Without that assertion, layers at 7 could just mean that the camera never moved.

In the table, the far end is tested only from well beyond it: 500 in a room of 1000, where the limit is 360. An error that took hold slightly early or late could go unnoticed. I add 360 itself, which must give the same row as 500, starting with 324, and 359, which must give 323, 251, 179, 143, 107, 71 and 35. At 359 the share of each layer has a fraction, for example 323.1 for layer 0 and 179.5 for layer 2, so the row pins rounding down without depending on a product that lands exactly on a whole number.

The other missing rows concern the room's width. In a room of 640 the limit is 0, so a view at 50 must give 0 for each of the seven layers, while a view at -10 must give no value. That difference matters, because 0 moves a layer to the left edge and no value leaves it alone. The declaration of `standardParallaxOffset` says the layers stay for a view left of the room only when the room is at least as wide as the view, and 640 is the smallest such width.

In a room of 600 the limit is -40, so a view at -10 lies beyond it and is held there, giving -36 down to -4, the same row as a view at 0. I leave out views further left than -40 in that room. Nothing in the existing rows settles them, and whether the declared rule covers them as literally as it reads still has to be checked.

These are test changes only, so the parallax code and the fixture stay as they are. The pan back uses 100 because its offsets already stand in the table, so a failure there points at the placing and not at the arithmetic.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace camera_test;
+
+// Eight background layers, all at x 7: the seven that the parallax moves and one more.
+std::string eightLayers() {
+  std::string lines;
+  for (int i = 0; i < 8; ++i)
+    lines += "background sprite=spr_solidblock depth=" + std::to_string(10000 - i) + " x=7 y=0 htile=1\n";
+  return lines;
+}
+
+// The x of each background layer of the current room, in order.
+std::vector<double> layerXs(CameraGame& g) {
+  const auto& bgs = g.game().room().backgrounds;
+  std::vector<double> xs;
+  for (size_t i = 0; i < bgs.size(); ++i) xs.push_back(bgs[i].spec.x);
+  return xs;
+}
 
 // The layers take 0.9, 0.7, 0.5, 0.4, 0.3, 0.2 and 0.1 of the view's x, rounded down: 499 * 0.7 =
 // 349.3 gives 349. The view's x is first held to the room's width less 640, so 500 in a room of
@@ -31,8 +47,14 @@
       {"at the left edge", 0, 2000, {0, 0, 0, 0, 0, 0, 0}},
       {"each layer at its own share", 100, 2000, {90, 70, 50, 40, 30, 20, 10}},
       {"odd views round down", 499, 2000, {449, 349, 249, 199, 149, 99, 49}},
+      {"one short of the far end", 359, 1000, {323, 251, 179, 143, 107, 71, 35}},
+      {"exactly at the far end", 360, 1000, {324, 252, 180, 144, 108, 72, 36}},
       {"held once the view reaches the far end", 500, 1000, {324, 252, 180, 144, 108, 72, 36}},
+      {"a room as wide as the view", 50, 640, {0, 0, 0, 0, 0, 0, 0}},
+      {"a view left of a room as wide as the view", -10, 640, {none, none, none, none, none, none, none}},
       {"a room narrower than the view", 0, 600, {-36, -28, -20, -16, -12, -8, -4}},
+      // -10 is still beyond the limit of -40, so the view is held and the layers do move.
+      {"a view left of a room narrower than the view", -10, 600, {-36, -28, -20, -16, -12, -8, -4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,9 +65,7 @@
 }
 
 TEST(CameraParallax, BackgroundsCatchUpWithThePlayersFollow) {
-  std::string lines;
-  for (int i = 0; i < 8; ++i)
-    lines += "background sprite=spr_solidblock depth=" + std::to_string(10000 - i) + " x=7 y=0 htile=1\n";
+  std::string lines = eightLayers();
   // The backgrounders are listed before the player, yet they must use the view as the player's
   // follow leaves it in the same step, or the layers would trail a frame behind.
   lines += "inst obj_backgrounder_standard 0 0\ninst obj_backgrounder_sprite 50 300\ninst obj_mainchara 0 0\n";
@@ -57,10 +77,8 @@
   player->x = 800;  // the view goes to 499
   g.step();
   ASSERT_EQ(g.view().x, 499);
-  const auto& bgs = g.game().room().backgrounds;
-  ASSERT_EQ(bgs.size(), 8u);
-  const double expected[] = {449, 349, 249, 199, 149, 99, 49, 7};  // the eighth is no parallax layer
-  for (size_t i = 0; i < bgs.size(); ++i) EXPECT_EQ(bgs[i].spec.x, expected[i]) << "layer " << i;
+  const std::vector<double> placed = {449, 349, 249, 199, 149, 99, 49, 7};  // the eighth is no parallax layer
+  EXPECT_EQ(layerXs(g), placed);
   auto* sprite = g.game().world().first<obj_backgrounder_sprite>();
   ASSERT_NE(sprite, nullptr);
   // The sprite moves by half the view from its starting x of 50 and is not rounded: 299.5 here.
@@ -72,9 +90,28 @@
   // to 499.
   g.view().x = -30;
   g.step();
-  EXPECT_EQ(bgs[2].spec.x, 249);
+  EXPECT_EQ(layerXs(g), placed);
   // Unlike the layers, the sprite has no rule for a negative view and goes on to 35.
   EXPECT_EQ(sprite->x, -30 * 0.5 + 50);
+
+  // Panned back into the room, still in the cutscene, the layers move again: it was the negative
+  // view that kept them, not the stopped follow.
+  g.view().x = 100;
+  g.step();
+  EXPECT_EQ(layerXs(g), (std::vector<double>{90, 70, 50, 40, 30, 20, 10, 7}));
+  EXPECT_EQ(sprite->x, 100 * 0.5 + 50);
+}
+
+TEST(CameraParallax, LayersKeepTheirPlaceWithoutABackgrounder) {
+  CameraGame g;
+  g.start(eightLayers() + "inst obj_mainchara 0 0\n", 2000, 480);
+  auto* player = g.game().world().first<obj_mainchara>();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->bg, 0);
+  player->x = 800;
+  g.step();
+  ASSERT_EQ(g.view().x, 499);  // the view did move
+  EXPECT_EQ(layerXs(g), std::vector<double>(8, 7.0));
 }
 
 }  // namespace
